The live ring's CSV export takes its times from the samples' time stamps, but the tests do not check this for stamps that skip ahead or pass 32 bits. Please cover both situations, so that an export cannot silently misplace samples in time.

WriteRingCsv is declared to give each sample the time (time stamp - zeroTime) / rate. A time stamp is 64 bits wide and is split over entries 0 and 1 of a Sample, the low word first. The ring in ringFaults holds one sample, {0, 0, 1, 2, 3, 4}, whose stamp is 0. Its index and its stamp are equal and its high word is zero, so it cannot show which of these the export uses. The other ring cases probably step by one from a small stamp, which would hide the same mistakes.

Two wrong implementations matter here. One counts periods from the sample's index and so closes up a gap. The other reads only the low word and so breaks when the stamp passes 0xFFFFFFFF. One ring can expose both: its stamps are 0xFFFFFFFF, the next one, and then one four periods later, with zeroTime at the first stamp. SampleRing accepts this, because its stamps only have to rise, and it starts a new run where the step changes.

At 1000 Hz the expected times are 0.000, 0.001 and 0.005. An export that counted by index would write 0.002 for the third sample. One that dropped the high word would see stamp 0 for the second sample and put it about 4294967 seconds before the first. With the stamp 0 sample in ringFaults and zeroTime 0, both mistakes would still give 0.000.

I prefer a separate test to more rows in the data table for the ring, because those rows probably share one way of filling the ring, and a column of stamps would touch each of them. A small helper splits a 64-bit stamp into its two words, so the test can state stamps as plain numbers. It puts a distinct value on CH1, so the test also pins which sample stands on which line. Only tests change, and the export itself should already behave as its declaration says.

@@ -52,6 +52,11 @@
                            {"analog-1-1-1", Floats({3.0902F, -10.0F})},
                            {"analog-1-1-2", Floats({1e-13F, 0.1F})},
                            {"analog-1-2-1", Floats({16777216.0F, -0.0F, 2.5F, -9.51056F})}});
+}
+
+// A sample with the stamp time, split into its low and high words, and value on CH1.
+Sample Stamped(uint64_t time, int32_t value) {
+    return {static_cast<int32_t>(time), static_cast<int32_t>(time >> 32), value, 0, 0, 0};
 }
 
 } // namespace
@@ -263,6 +268,20 @@
         QCOMPARE(Read(out), text);
     }
 
+    // The times follow the stamps, high word included, not the samples' places in the ring.
+    void ringStamps() {
+        // The last stamp that fits the low word, the one after it, then three stamps missing.
+        const uint64_t zero = 0xFFFFFFFF;
+        SampleRing ring(16);
+        ring.Append(Stamped(zero, 10));
+        ring.Append(Stamped(zero + 1, 11));
+        ring.Append(Stamped(zero + 5, 12));
+        QTemporaryDir dir;
+        const QString out = dir.filePath("live.csv");
+        QCOMPARE(WriteRingCsv(out.toStdString(), ring, 0, 3, {0}, {}, 1000, zero), std::string());
+        QCOMPARE(Read(out), QByteArray("time,CH1\n0.000,10\n0.001,11\n0.005,12\n"));
+    }
+
     void ringFaults() {
         QTemporaryDir dir;
         SampleRing ring(16);
